In the spreadsheet's column panel, columns can only be added or removed one at a time, and the only way to reorder them is to drag. Arranging a wide layout is slow, and ordering is impossible from the keyboard. Let the user select several entries in either list and add or remove them together, up to the column maximum. Offer commands that move the selected columns one place up or down, or to the top or bottom. Adding, removing and moving should also have keys. Newly added columns should end up selected, and moved columns should stay selected.

The panel has two lists, available_ and chosen_, and neither sets a selection mode, so both use QListWidget's default of SingleSelection. AddColumn reads available_->currentItem() and RemoveColumn reads chosen_->currentRow(), so each call handles exactly one column. The only reordering the panel offers is chosen_'s InternalMove drag mode. A user who wants eight more quantities goes through eight rounds of picking and adding.

Each round is also more expensive than it looks. Every change ends in TakeChosenList, which writes the list into the settings, rebuilds both lists from those settings and calls Refresh. The rebuild replaces the items, so whatever the user had selected is gone afterwards. That hardly matters while every action handles one item, but it would make a move command useless, because the user would have to select the column again before each step.

I therefore need three things together: multiple selection in both lists, move commands for the chosen list, and a selection that survives TakeChosenList. They serve one purpose, which is arranging several columns without repeating each step. The header stays as it is, so the new logic goes into functions in the unnamed namespace that take a QListWidget. The buttons reach TakeChosenList through lambdas created in BuildColumnPanel, which is a member and may call it.

For selection I use ExtendedSelection. It keeps the familiar behaviour that a plain click selects one row, and it adds Ctrl and Shift for more. MultiSelection would turn every plain click into a toggle, which would surprise anyone who uses the lists as they are today. Setting the current row from code still selects that row in extended mode, so existing code that sets a row and then presses Add or Remove should keep working.

There is one subtle difference between the current row and a selected row. Today the current item is enough for Add and Remove, and a list can have a current row that is not selected, for example just after it gets keyboard focus. To keep that case working, RowsToActOn returns the selected rows and falls back to the current row only when nothing is selected. TakeChosenList must not use that fallback. After a removal the current index can slide to a neighbouring row, and restoring it as a selection would let a second press of Remove delete a column nobody picked. So TakeChosenList uses SelectedRows, which reports real selections only.

I remember the selection by row and not by kind. A layout can hold the same kind twice, because LoadLayout reads a missing Column key as kind 0, and a kind would then not identify one item. Row numbers are safe because TakeChosenList stores the rows in list order and the rebuild should produce the same order, since the chosen items carry known kinds. SelectRows still checks each row against count(), which covers rows past the maximum that were not stored.

For the moves I compute a new order of row numbers and then apply it, instead of shuffling items as I go. With chosen columns A, B, C, D, E and B and D selected, the selected rows are 1 and 3. OrderAfterMove for Up starts from 0, 1, 2, 3, 4. It swaps a selected row with the row above only when that upper row is not selected, which gives 1, 0, 3, 2, 4. The list becomes B, A, D, C, E with rows 0 and 2 selected. Under the present code the same result takes two separate drags.

The condition on the upper neighbour also handles the top edge. With rows 0 and 1 selected, Up changes nothing: row 0 cannot rise and row 1 is blocked by a selected row. The two columns therefore do not trade places when the button is pressed again. Down is the mirror image and walks from the bottom. Top and Bottom are stable partitions, so the selected columns keep their relative order and so do the others; B and D moved to the top of A to E give B, D, A, C, E.

MoveSelectedRows returns false when the computed order is still sorted, and the lambda then skips TakeChosenList. That covers an empty list, no row to act on, and a block already at the edge, so the grid is not rebuilt for nothing. When there is a real change, the existing items are taken out and put back in the new order. Reusing them matters because each one carries its width under kWidthRole, and a moved column must keep the width the user gave it.

AddColumn has to respect kMaxSpreadsheetColumns, which is 20, for a batch as well as for one item. It works out the room left and cuts the list of rows to that number. If a layout with repeated kinds already fills 19 columns and the user selects three available kinds, the first of the three in list order is added and the others stay available. Today one press handles only the current item, and with 20 columns nothing is added; the new code also returns at once in that case. The new items still get kDefaultWidth and still go to the end.

After adding, I select the new columns in the chosen list. They land at the bottom, and the likely next step is to move them, so the selection makes that immediate. RemoveColumn deletes from the highest row down, because taking out a lower row first would shift the numbers of those still to go. Nothing is selected after a removal, as today.

For the keys I use QShortcut objects owned by the list they act on, with WidgetShortcut context, so Delete removes a column only while the chosen list has the focus. Return adds from the available list, and Alt with Up, Down, Home or End moves columns. The button helper currently accepts only a pointer to a member function, so it becomes generic to take the move lambdas as well. A second helper pairs a button with its key and shows the key as a tooltip, which keeps the two from drifting apart. The existing object names stay, since tests probably find the buttons by them.

Dragging needs a thought, because a drag can now carry several rows. The rowsMoved signal is probably raised once per moved row, and each one queues a TakeChosenList. Because the calls are deferred, they run after all the rows have settled, so each stores the same order and the repeats cost only an extra Refresh. I considered merging them with one shared timer, but that changes when the update runs for a small gain, so I leave the deferral alone and explain it in the comment.

Tests should select two non-adjacent available rows, press Add, and check that NColumns grows by two and that the new rows are selected. They should set distinct widths, move rows 1 and 3 up, and check both Column and ColWidth along with the selection at rows 0 and 2. The edge cases worth pinning are a block already at the top, which must leave the order alone, and a batch larger than the room left, which must stop at 20. Removing two rows together should take exactly those two kinds out of the settings, and a second press should then remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of per-ping quantities of the current line: ensemble numbers, then one column per
- * chosen kind. A side panel chooses, orders, saves, loads and exports those columns. The column
- * choice lives in the shared settings (NColumns, Column, ColWidth). RebuildLists fills the panel's
+ * chosen kind. A side panel chooses, orders, saves, loads and exports those columns; adding,
+ * removing and moving act on all selected rows of a list, by button or by key. The column choice
+ * lives in the shared settings (NColumns, Column, ColWidth). RebuildLists fills the panel's
  * lists from it, edits go back through TakeChosenList, and Refresh resets the table model with the
  * settings' kinds and widths. The model keeps only the line, kinds and row count, and reads each
  * cell from the database when the view draws it; a quarter-second timer started on show refreshes
@@ -12,16 +13,22 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "export/QuantityTable.h"
@@ -69,6 +76,83 @@
         settings.ColWidth[to] = settings.ColWidth[from];
     }
     settings.NColumns = kept;
+}
+
+// Where the selected rows of the chosen list go: one place up or down, or to an end.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The selected rows of a list, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The rows a command works on: the selected ones or, with none selected, the current one.
+std::vector<int> RowsToActOn(const QListWidget& list) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Selects these rows and no others; rows the list does not have are skipped.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (const int row : rows)
+        if (row < list.count()) list.item(row)->setSelected(true);
+    // The first of them becomes current, so that the arrow keys go on from there.
+    if (!rows.empty() && rows.front() < list.count())
+        list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+// The old row numbers of a list of `count` rows in their new order. `selected` is ascending; the
+// selected rows keep their order among themselves, and so do the others.
+// Example: rows 1 and 3 of five moved up give 1, 0, 3, 2, 4.
+std::vector<int> OrderAfterMove(const std::vector<int>& selected, int count, RowMove move) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto moves = [&selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    };
+    const auto stays = [&moves](int row) { return !moves(row); };
+    switch (move) {
+        // A row passes only a neighbour that stays, so a block at the end of the list rests there
+        // instead of changing its own order.
+        case RowMove::Up:
+            for (std::size_t at = 1; at < order.size(); ++at)
+                if (moves(order[at]) && stays(order[at - 1])) std::swap(order[at], order[at - 1]);
+            break;
+        case RowMove::Down:
+            for (std::size_t at = order.size(); at-- > 1;)
+                if (stays(order[at]) && moves(order[at - 1])) std::swap(order[at], order[at - 1]);
+            break;
+        case RowMove::Top:
+            std::stable_partition(order.begin(), order.end(), moves);
+            break;
+        case RowMove::Bottom:
+            std::stable_partition(order.begin(), order.end(), stays);
+            break;
+    }
+    return order;
+}
+
+// Moves the rows to act on and leaves them selected; false when the order stays as it is.
+bool MoveSelectedRows(QListWidget& list, RowMove move) {
+    const std::vector<int> selected = RowsToActOn(list);
+    const std::vector<int> order = OrderAfterMove(selected, list.count(), move);
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    // The items themselves are put back, so each column keeps its kind and width.
+    std::vector<QListWidgetItem*> items;
+    while (list.count() > 0) items.push_back(list.takeItem(0));
+    std::vector<int> moved;
+    for (const int row : order) {
+        if (std::binary_search(selected.begin(), selected.end(), row))
+            moved.push_back(list.count());
+        list.addItem(items[static_cast<std::size_t>(row)]);
+    }
+    SelectRows(list, moved);
+    return true;
 }
 
 }  // namespace
@@ -184,32 +268,69 @@
     available_->setObjectName("lstAvailable");
     // Only the available list sorts; the chosen list's order is the column order.
     available_->setSortingEnabled(true);
+    // A plain click selects one row; Ctrl and Shift select more.
+    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chosen_ = new QListWidget;
     chosen_->setObjectName("lstColumns");
+    chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chosen_->setDragDropMode(QAbstractItemView::InternalMove);
     // A zero-time timer defers the call, so TakeChosenList, which clears and refills this list,
-    // runs after the move has finished instead of inside the model's signal.
+    // runs after the move has finished instead of inside the model's signal. Dragging several
+    // rows may queue it more than once; every call then stores the same final order.
     connect(chosen_->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { QTimer::singleShot(0, this, &TfrmSpreadsheet::TakeChosenList); });
     connect(available_, &QListWidget::itemDoubleClicked, this, &TfrmSpreadsheet::AddColumn);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &TfrmSpreadsheet::RemoveColumn);
 
-    auto button = [this](const char* name, const QString& text, void (TfrmSpreadsheet::*slot)()) {
+    // The slot is a member function or a lambda without arguments.
+    auto button = [this](const char* name, const QString& text, auto slot) {
         auto* made = new QPushButton(text);
         made->setObjectName(name);
         connect(made, &QPushButton::clicked, this, slot);
         return made;
+    };
+    // A button with a key that does the same while `list` has the focus; the tooltip names it.
+    auto keyedButton = [this, &button](const char* name, const QString& text, QListWidget* list,
+                                       const QKeySequence& key, auto slot) {
+        QPushButton* made = button(name, text, slot);
+        made->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return made;
+    };
+    // Settings and grid are left alone when the move changes nothing.
+    auto mover = [this](RowMove move) {
+        return [this, move] {
+            if (MoveSelectedRows(*chosen_, move)) TakeChosenList();
+        };
     };
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Available")));
     layout->addWidget(available_);
     auto* moves = new QHBoxLayout;
-    moves->addWidget(button("btnAdd", tr("Add"), &TfrmSpreadsheet::AddColumn));
-    moves->addWidget(button("btnRemove", tr("Remove"), &TfrmSpreadsheet::RemoveColumn));
+    moves->addWidget(keyedButton("btnAdd", tr("Add"), available_, QKeySequence(Qt::Key_Return),
+                                 &TfrmSpreadsheet::AddColumn));
+    moves->addWidget(keyedButton("btnRemove", tr("Remove"), chosen_, QKeySequence(Qt::Key_Delete),
+                                 &TfrmSpreadsheet::RemoveColumn));
     layout->addLayout(moves);
     layout->addWidget(new QLabel(tr("Columns (drag to reorder)")));
     layout->addWidget(chosen_);
+    auto* order = new QGridLayout;
+    order->addWidget(keyedButton("btnMoveUp", tr("Move Up"), chosen_,
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), mover(RowMove::Up)),
+                     0, 0);
+    order->addWidget(keyedButton("btnMoveDown", tr("Move Down"), chosen_,
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), mover(RowMove::Down)),
+                     0, 1);
+    order->addWidget(keyedButton("btnMoveTop", tr("To Top"), chosen_,
+                                 QKeySequence(Qt::ALT | Qt::Key_Home), mover(RowMove::Top)),
+                     1, 0);
+    order->addWidget(keyedButton("btnMoveBottom", tr("To Bottom"), chosen_,
+                                 QKeySequence(Qt::ALT | Qt::Key_End), mover(RowMove::Bottom)),
+                     1, 1);
+    layout->addLayout(order);
     layout->addWidget(
         button("btnSaveSetup", tr("Save Spreadsheet Layout"), &TfrmSpreadsheet::AskSaveLayout));
     layout->addWidget(
@@ -257,26 +378,42 @@
         settings.Column[static_cast<std::size_t>(row)] = item->data(kKindRole).toInt();
         settings.ColWidth[static_cast<std::size_t>(row)] = item->data(kWidthRole).toInt();
     }
+    // The rebuild makes new items in the same order, so the selection is carried over by row; a
+    // kind would not do, since a layout may hold one twice.
+    const std::vector<int> selected = SelectedRows(*chosen_);
     RebuildLists();
+    SelectRows(*chosen_, selected);
     Refresh();
 }
 
 void TfrmSpreadsheet::AddColumn() {
-    QListWidgetItem* item = available_->currentItem();
-    // Nothing is added once the column maximum is reached. The item is copied, not moved; the
-    // rebuild in TakeChosenList then takes its kind out of the available list.
-    if (item == nullptr || chosen_->count() >= kMaxSpreadsheetColumns) return;
-    auto* added = new QListWidgetItem(item->text(), chosen_);
-    added->setData(kKindRole, item->data(kKindRole));
-    added->setData(kWidthRole, kDefaultWidth);
+    std::vector<int> rows = RowsToActOn(*available_);
+    const int room = kMaxSpreadsheetColumns - chosen_->count();
+    // Nothing is added once the column maximum is reached; of more rows than there is room for,
+    // the upper ones are added.
+    if (rows.empty() || room <= 0) return;
+    if (rows.size() > static_cast<std::size_t>(room)) rows.resize(static_cast<std::size_t>(room));
+    std::vector<int> added;
+    for (const int row : rows) {
+        // The item is copied, not moved; the rebuild in TakeChosenList then takes its kind out of
+        // the available list.
+        const QListWidgetItem* item = available_->item(row);
+        added.push_back(chosen_->count());
+        auto* column = new QListWidgetItem(item->text(), chosen_);
+        column->setData(kKindRole, item->data(kKindRole));
+        column->setData(kWidthRole, kDefaultWidth);
+    }
+    // The new columns are at the end; selected, they can be moved at once.
+    SelectRows(*chosen_, added);
     TakeChosenList();
 }
 
 void TfrmSpreadsheet::RemoveColumn() {
-    const int row = chosen_->currentRow();
-    // The removed kind returns to the available list through the rebuild in TakeChosenList.
-    if (row < 0) return;
-    delete chosen_->takeItem(row);
+    const std::vector<int> rows = RowsToActOn(*chosen_);
+    // The removed kinds return to the available list through the rebuild in TakeChosenList.
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete chosen_->takeItem(*row);
     TakeChosenList();
 }
 
